When a forked child in these fault tests cannot be started or waited for, its run can count as a success, and when the child of the kill test ends early, only a short read is reported. Such failures should fail the test and say what went wrong.

InChild never looks at whether fork or waitpid succeeded. If fork gives -1, the parent skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is also what a child that finds everything right returns. A test that expects 0 would then pass without its child having run.

The kill test does not pass falsely, but it says too little. If its child ends before writing the ready byte, read returns 0 and the assertion reports only that 0 is not 1. The child's exit status, which probably tells a failed CLUS_Init or clustering from a failed pipe write, is never collected. A failed fork looks exactly the same there, because the parent closes the last write end and reads end of file.

In InChild I record a gtest failure with the errno text and return a new status, kNoStatus, with the value 31. Returning that value alone would fail a caller that expects 0, but it would lose the reason. Throwing would cut the calling test short, whereas InChild already reports through a status. In the kill test an assertion on pid comes before the close, so that errno still belongs to fork. After a short read I wait for the child and fail with its status in InChild's convention, negative for a signal. The read end is closed before that wait, so a child still running cannot block on the pipe.

For a failed fork, InChild goes from returning 0 to recording a failure and returning 31. For a kill-test child that exits with 1 before it is ready, the message goes from 0 against 1 to one naming status 1. A child that runs normally yields the same status as before, and the kill test still goes on once the byte arrives. Forcing fork to fail inside the suite would need a process limit, which root probably bypasses, so I leave that without a case of its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,10 +77,12 @@
 }
 
 // Runs `child` in a forked process and gives its exit status (-signal when
-// a signal ended it, kEscaped when an exception reached the child's top).
+// a signal ended it, kEscaped when an exception reached the child's top,
+// kNoStatus, with a failure recorded, when it cannot be started or waited for).
 // gtest assertions in the child do not reach the parent: the child reports
 // through its status.
 constexpr int kEscaped = 30;
+constexpr int kNoStatus = 31;
 int InChild(const std::function<int()>& child) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -91,8 +94,15 @@
     }
     ::_exit(code);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -308,10 +318,17 @@
       CLUS_GetLatestResult("result.xml");
       ::_exit(3);
     }
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      FAIL() << "the child was never ready to write its result, status "
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
     const std::string temporary = "result.xml." + std::to_string(pid) + ".tmp";
     const auto previousSize = fs::file_size("previous.xml");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
